The recorder concurrency test judges the log only by its size once all threads have finished. A record lost while another is logged twice, figures mixed between records, or records written out of turn would all leave the size unchanged, and the test would pass. Make the test read the log back and check that each record from the media ticks and from the server's answers is there once, in the order its source gave it, with the figures that source set. The logged time of a local record need not be checked. The existing checks stay.

The test has several media ticks and one answer thread feed the recorder at once. At the end it compares the file size with `offset + records * TESTLOG_RECORD_SIZE` and checks that no more bodies were sent than there were local records. Both checks are counts. They show that the right number of bytes reached the disk, but say nothing about what those bytes hold, and content is where a fault between threads is likely to show.

A concrete case makes the gap clear. Take tick 1 at `i = 5`: the present assignments give line 3, `rpc` 250 and `rtd` 25. At `i = 6` the same tick gives line 4, `rpc` 300 and `rtd` 26. If the queue dropped the first of these and handed out the second twice, the file would have exactly the expected size and the present test would pass. It would pass as well if the two were swapped, or if the `rtd` of one ended up in the other.

The test helpers already have an independent reader: `PythonRecords` decodes the log with a Python script and returns one text line per record, and `PythonLine` writes a `Rec` in the same form. I use these two and do not unpack the binary format in C++ here, because a second decoder in this test could repeat a mistake of the writer. Comparing the `PythonLine` texts also means that a failure prints both records in full.

To compare anything, the test has to know what each source produced. Today the figures of a tick record are set inside the thread's lambda, and those of an answer are partly literals in the `snprintf` format. I move them into `TickRecord` and `AnswerRecord`, so that the threads and the final check take their values from the same place. The body that the answer thread builds keeps the same text: line 1 and codec 18 are the defaults of `Rec`, `rtd` is 30, and the time, `rpc` and `loss` follow from `i` as before.

For the order, I considered sorting the logged and the expected records and comparing the two lists. That finds losses, duplicates and mixed figures, but it hides reordering. The queue is meant to be first in, first out, so the records of one source must keep their order, while the interleaving between sources is free. I therefore keep a counter per source and require each logged record to be the next one of its source. A remote record belongs to the server. For a local one the tick follows from the figures: `rpc / 50` gives `i`, and the line then gives the tick. Line 3 with `rpc` 250 gives (3 + 3 - 1) % 4 = 1, which is the tick that made it.

In the example above, the log would show line 4 with `rpc` 300 where tick 1's next record should be line 3 with `rpc` 250, and the test stops there with both texts. A damaged record may be assigned to the wrong tick, but then either it or a later record does not match that tick's next record. The tick index always stays within 0 to 3, because the line is at least 0 and the subtracted remainder is at most 3. Since the number of decoded lines must equal `records` and each line uses up one expected record, no separate check for missing records is needed.

Two things must not be asserted. The record thread adds the server's clock offset to the time of a local record, and a validation answer sets that offset while the ticks are running. The logged local time therefore depends on when the record was handled, so the check takes it over from the log. A server record is logged unchanged, so its time is compared. The jitter, jitter-buffer and last three fields are left out too: the answers do not carry them, and what the parser stores for absent keys is a question for a test of the parser.

I use `ASSERT_EQ` inside the loop. After one lost record every later record of that source would be off by one, and a long list of failures that follow from the first would bury the useful one. The existing size and `Sent()` checks stay as they are and run before the log is decoded.

The reader runs after the threads have been joined and the record thread has stopped, so it sees a finished file and adds nothing to the race that the test sets up. `sscanf` joins the existing `snprintf`, so I include `<cstdio>` directly, and `<string>` for the decoded lines. The opening comment should also state the stronger promise.

@@ -1,17 +1,48 @@
 // The record side under its real threads at once (run under ThreadSanitizer too): records from
 // several media ticks, server answers from the event thread, the window's reads and the record
-// thread, and every record in the log at the end.
+// thread, and every record in the log at the end: once, with the figures its source gave it and
+// in its source's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "recordertest.h"
 
 using recordertest::MakeRecord;
+using recordertest::PythonLine;
+using recordertest::PythonRecords;
 using recordertest::TestUserAgent;
 using testlog::Rec;
+
+namespace {
+
+// Record i of a media tick (0 to 3). The four ticks' records i are on four different lines, so
+// that the line and the packet count tell which tick made a record.
+Rec TickRecord(int tick, int i) {
+    Rec r;
+    r.line = 1 + (tick + i) % 4;
+    r.time = 1700000000 + i;
+    r.rpc = i * 50;
+    r.rtd = 20 + i % 10;
+    return r;
+}
+
+// The server's record i, on line 1 with payload type 18.
+Rec AnswerRecord(int i) {
+    Rec r;
+    r.remote = 1;
+    r.time = 1700000000 + i;
+    r.rpc = i * 50;
+    r.rtd = 30;
+    r.loss = i;
+    return r;
+}
+
+}  // namespace
 
 TEST(SIPUARecorderConcurrency, RecordsFromEveryThreadReachTheLog) {
     testlog::TempDir dir;
@@ -26,22 +57,18 @@
     for (int t = 0; t < kTicks; ++t) {
         threads.emplace_back([&ua, t] {
             for (int i = 0; i < kPerTick; ++i) {
-                Rec r;
-                r.line = 1 + (t + i) % 4;
-                r.time = 1700000000 + i;
-                r.rpc = i * 50;
-                r.rtd = 20 + i % 10;
-                ua.QueueRecord(MakeRecord(r));
+                ua.QueueRecord(MakeRecord(TickRecord(t, i)));
             }
         });
     }
     threads.emplace_back([&ua] {
         for (int i = 0; i < kAnswers; ++i) {
+            const Rec r = AnswerRecord(i);
             char body[256];
             std::snprintf(
                 body, sizeof body,
-                "type=QOS\r\nline=1\r\ncodec=18\r\ntime=%d\r\nrpc=%d\r\nloss=%d\r\nrtd=30\r\nstate=running\r\n",
-                1700000000 + i, i * 50, i);
+                "type=QOS\r\nline=%d\r\ncodec=%d\r\ntime=%lld\r\nrpc=%lld\r\nloss=%lld\r\nrtd=%d\r\nstate=running\r\n",
+                r.line, r.pt, r.time, r.rpc, r.loss, r.rtd);
             ua.OnServerMessage(body, TRUE);
             if (i % 10 == 0)
                 ua.OnServerMessage(
@@ -71,4 +98,22 @@
     const long long records = kTicks * kPerTick + kAnswers;
     EXPECT_EQ(static_cast<long long>(testsupport::ReadFile(path).size()), offset + records * TESTLOG_RECORD_SIZE);
     EXPECT_LE(ua.Sent().size(), static_cast<size_t>(kTicks * kPerTick));
+
+    // Every record read back is the next one of its source: a media tick, or the server (kTicks).
+    const std::vector<std::string> lines = PythonRecords(path, offset, records);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(records));
+    int next[kTicks + 1] = {};
+    for (const std::string& line : lines) {
+        Rec got;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[%d, %d, %d, %lld, %lld, %d, %*d, %*d, %*d, %*d, %*d, %*d, %lld",
+                              &got.line, &got.remote, &got.pt, &got.time, &got.rpc, &got.rtd, &got.loss),
+                  7)
+            << line;
+        const int source = got.remote ? kTicks : static_cast<int>((got.line + 3 - got.rpc / 50 % 4) % 4);
+        const int i = next[source]++;
+        Rec want = got.remote ? AnswerRecord(i) : TickRecord(source, i);
+        // A local record's time moves by the clock offset known when it was logged.
+        if (!got.remote) want.time = got.time;
+        ASSERT_EQ(PythonLine(got), PythonLine(want)) << "record " << i << " of source " << source;
+    }
 }
